`RealtimeResumePlan::decide()` is hard to follow. The search for a base offset, the choice between catching up, plainly resuming, starting afresh and failing, and the filling in of the plan all share variables that change along the way. Some plan fields are set early and cleared again when the plan turns out to be impossible. Please rework it so that the base search stands apart and the conditions for failure can be read in one place. This logic decides whether a live transcription survives an interruption, so every input must still produce the same plan.

The function answers two questions in one pass. First it looks for a base, an offset from which the stream can continue without a gap. Then it uses the distance from that base to `live` to choose an outcome. Both parts work, but they communicate through `base`, `gap` and `backlog`, which are all mutable, and through a `plan` that is already partly filled in before anyone knows whether it is possible.

The early filling is the most awkward part. When a candidate is accepted, `resumePoint` and `resumeBytes` are written straight away. If the backlog then turns out to be under one second while bytes wait on disk, the plan fails and both fields have to be reset at the bottom. The branch for a stream with a gap and nothing on disk resets the same two fields, although they cannot be set there, because the loop only sets them together with `gap = false`. A reader has to work that out to learn that one pair of resets matters and the other does nothing.

`backlog` has a similar problem. It starts as `live - base`, but with a gap `base` is still 0, so the value means nothing until the failing branch overwrites it with `live - in.floor`. The failure condition itself is never stated. It is whatever remains after the catch-up test, the check for a short backlog and the check for a gap have each had a chance to return.

I want to move the base search into a helper in the anonymous namespace that returns `std::optional<qint64>`. An empty result then says what `gap` says today, and 0 no longer doubles as a placeholder, which matters because 0 is also a legitimate offset. The order stays the same: `floor`, then `replayStart`, then a last acknowledgement equal to `streamOffset`. All three need `lastAck`, so the helper can return at once when it is missing.

I considered having the helper also report whether the base came from a replay candidate, since `resumePoint` must stay empty in the acknowledgement case. That turns out to be unnecessary. A candidate is accepted only when it is strictly below `in.streamOffset`, while the acknowledgement base is equal to `in.streamOffset`. Comparing the base with `streamOffset` therefore separates the two cases exactly. The present comment about `resumePoint` staying empty belongs beside that comparison.

With the base as an optional, failure reduces to two reasons. Either there is a base and the backlog exceeds `cap`, or the plan does not catch up and `plan.onDisk` is positive. The second reason covers both a plain resume and a fresh start, which today sit in different branches with their own tests of `plan.onDisk`. The `cap` test must stay tied to the presence of a base. Today a stream with a gap and nothing on disk starts afresh however far `live` is from the floor, and dropping that condition would turn some fresh starts into failures.

Checking failure before any resume field is written makes the resets unnecessary. A failed plan gets `possible`, `backlog`, `seam` and `failureMessage`, and keeps the `onDisk` value assigned just before the search. The choice of message stays `backlog > cap`, with the backlog measured from the base when there is one and from `in.floor` otherwise. `base.value_or(in.floor)` expresses exactly that, so `backlog` can become const.

The alternative is a separate function for each outcome, including one for the catch-up target. I would rather leave the catch-up arithmetic where it is. It is a single block with one result, and its comment explains the rounding to a whole sample frame. It only has to dereference the optional when it adds `cap` to the base and when it computes `catchUpAmount`. Moving it would enlarge the rewrite without making the decision any clearer.

Take a mono stream at 48000 bytes per second with `floor`, `replayStart` and `lastAck` at 480,000, `streamOffset` and `live` at 960,000, `cap` at 43,200,000 and no server limit given. Today the floor is accepted, the backlog is 480,000, and the plan has `resumePoint` and `resumeBytes` at 480,000, `liveFromBytes` at 960,000 and `catchUpAmount` at 480,000. The reworked function finds the same base, passes the failure test and fills in the same four values. If the server supplies a limit that gives the same `cap`, the rounded 12,306 bytes from the existing comment move `liveFromBytes` to 972,306 and `catchUpAmount` to 492,306 in both versions.

The failing side deserves an example too. Let `floor`, `replayStart`, `lastAck` and `streamOffset` all be 960,000, `live` 969,600 and `plan.onDisk` 4,800, with the same rate and `cap`. Neither candidate lies below `streamOffset`, so the acknowledgement supplies the base and the backlog is 9,600, which is under one second. Today the plan falls through to the bottom and fails with `seam` true and the fell-behind message. In the new form it fails at the single test because it does not catch up and bytes wait on disk, with the same backlog, `seam` and message.

The boundaries are where a rewrite like this could slip, so tests should pin them. With a base at hand, `cap` well above one second and bytes on disk, a backlog of exactly 48,000 catches up at the default rate, while 47,999 fails. A backlog equal to `cap` is still allowed. A floor below `replayStart` is usable only when `wavHoldsBelowMemory` is true. Without an acknowledgement, an empty disk gives a plan with no resume fields, and a positive `onDisk` gives a failure with `seam` false and the backlog counted from the floor.

Nothing around the function has to move with it. `LiveTranscriptionController` calls `decide(input)` and uses the fell-behind message directly, and the signature and both message functions stay as they are. The file should include `<optional>` itself once it names the type, rather than relying on the header for it. The overview comment at the top can also mention that a plain resume depends on the disk just as a fresh start does, since that shared rule is now visible in the code.

@@ -3,13 +3,14 @@
  * decide() first looks for a base offset, trying the replay floor, then the start of replay
  * memory, then a last acknowledgement that covers everything sent. The distance from base to the
  * live point selects a catch-up, a plain resume or failure. Without a base, the plan starts afresh
- * if nothing waits on disk and fails otherwise.
+ * if nothing waits on disk and fails otherwise; a plain resume depends on the disk in the same way.
  */
 #include "transcription/RealtimeResumePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvel {
 
@@ -26,6 +27,20 @@
         return value > 0 ? std::numeric_limits<qint64>::max() / 4 : 0;
     return static_cast<qint64>(
         std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<qint64>::max() / 4)));
+}
+
+// The offset from which the stream can continue without a gap, or nothing if there is none.
+std::optional<qint64> findBase(const RealtimeResumePlan::Input& in, qint64 live, qint64 cap) {
+    if (!in.lastAck)
+        return std::nullopt;
+    for (const qint64 candidate : {in.floor, in.replayStart}) {
+        const bool replayable = candidate == in.replayStart || in.wavHoldsBelowMemory;
+        if (replayable && candidate < in.streamOffset && candidate <= *in.lastAck && live - candidate <= cap)
+            return candidate;
+    }
+    if (*in.lastAck == in.streamOffset)
+        return in.lastAck;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,31 +67,26 @@
     RealtimeResumePlan plan;
     plan.onDisk = in.queueOnDisk + in.pendingOnDiskCount;
 
-    const auto accepted = [&](qint64 candidate) {
-        if (candidate >= in.streamOffset || !in.lastAck || candidate > *in.lastAck || live - candidate > cap)
-            return false;
-        return candidate == in.replayStart || in.wavHoldsBelowMemory;
-    };
-    qint64 base = 0;
-    bool gap = true;
-    for (const qint64 candidate : {in.floor, in.replayStart}) {
-        if (accepted(candidate)) {
-            plan.resumePoint = candidate;
-            plan.resumeBytes = candidate;
-            base = candidate;
-            gap = false;
-            break;
-        }
+    const std::optional<qint64> base = findBase(in, live, cap);
+    // Without a base the backlog is counted from the replay floor.
+    const qint64 backlog = live - base.value_or(in.floor);
+    const bool catchesUp = base && backlog >= static_cast<qint64>(byteRate);
+    // Without a catch-up, bytes waiting on disk make the plan fail. A fresh start leaves the backlog
+    // behind, so the cap alone does not rule it out.
+    if ((base && backlog > cap) || (!catchesUp && plan.onDisk > 0)) {
+        plan.possible = false;
+        plan.backlog = backlog;
+        plan.seam = base.has_value();
+        plan.failureMessage = backlog > cap ? offlineTooLongMessage() : fellBehindMessage();
+        return plan;
     }
-    // Everything sent is acknowledged, so nothing needs replay: resumePoint stays empty although
-    // the stream has no gap.
-    if (!plan.resumePoint && in.lastAck && *in.lastAck == in.streamOffset) {
-        base = *in.lastAck;
-        gap = false;
+    // A base at streamOffset means that everything sent is acknowledged, so nothing needs replay:
+    // resumePoint stays empty although the stream has no gap.
+    if (base && *base < in.streamOffset) {
+        plan.resumePoint = base;
+        plan.resumeBytes = base;
     }
-
-    qint64 backlog = live - base;
-    if (!gap && backlog >= static_cast<qint64>(byteRate) && backlog <= cap) {
+    if (catchesUp) {
         plan.resumeBytes = base;
         qint64 liveFrom = live;
         if (in.serverCatchUpLimitSeconds) {
@@ -85,31 +95,11 @@
             // mono backlog of 480,000 bytes gives 480,000 / 39 = 12,307, rounded down to 12,306 to
             // end on a whole sample frame.
             const qint64 k = saturated(std::trunc(static_cast<double>(backlog) / kCatchUpDivisor));
-            liveFrom = std::max(live, std::min(base + cap - cap % frame, live + (k - k % frame)));
+            liveFrom = std::max(live, std::min(*base + cap - cap % frame, live + (k - k % frame)));
         }
         plan.liveFromBytes = liveFrom;
-        plan.catchUpAmount = liveFrom - base;
-        return plan;
+        plan.catchUpAmount = liveFrom - *base;
     }
-    if (!gap) {
-        // A backlog under one second needs no catch-up, but bytes waiting on disk still make the
-        // plan fail.
-        if (plan.onDisk <= 0 && backlog <= cap)
-            return plan;
-    } else {
-        if (plan.onDisk <= 0) {
-            plan.resumeBytes.reset();
-            plan.resumePoint.reset();
-            return plan;
-        }
-        backlog = live - in.floor;
-    }
-    plan.possible = false;
-    plan.resumePoint.reset();
-    plan.resumeBytes.reset();
-    plan.backlog = backlog;
-    plan.seam = !gap;
-    plan.failureMessage = backlog > cap ? offlineTooLongMessage() : fellBehindMessage();
     return plan;
 }
 
